The NatsLink tests that fetch missed events move on once BRAVO holds the two ends of the requested range, even if events between them have not arrived. A slow or lost answer then shows up as an exception or a wrong count further on, which looks like a fault in the link. The wait should end successfully when the whole range is held, and a timeout should say which sequences are missing. Add a case where just the middle is absent. The hub restart, republish, leaf restart and ten-thousand-event tests should check the payload of each event they fetch.

`fetchUntilHeld` is the helper that the recovery tests trust to tell them that BRAVO has caught up. Its comment says it asks until BRAVO holds ALFA's events `first`..`last`, but its condition is `held.count(first) != 0 && held.count(last) != 0`. Only the two ends are looked at, and the inner comment admits that the sequences between them are not checked. The callers nevertheless treat a true result as if the entire range were there.

That assumption is not safe with this link. `NatsLink::fetch` is declared as sending many requests in flight, with each event found arriving through `take()` and an unanswered sequence skipped silently. Nothing in that contract says that the last answer comes last, or that holding both ends implies holding the middle. A single `takeFrom` can therefore leave the map with a hole in it.

Take the hub restart test, which asks for 3 to 6. Suppose the first round brings 3, 5 and 6, while 4 is late or was skipped. Under the present condition `count(3)` and `count(6)` are both 1, so the helper returns true. The test then reaches `events.at(4)`, which throws `std::out_of_range`. The next fetch round, which would probably have brought 4, never happens.

With the new condition the same state gives a missing list of {4}. The inner wait goes on, and if 4 does not come within 300 ms the range is asked for again. The helper succeeds only when the list is empty. If `within` runs out first, it fails and names 4, which is what I want to read when something really is lost.

The republish and leaf restart tests suffer from the same hole in a different form. Each compares the size of ALFA's map right after the helper returns, with 4 and 6 respectively. If 1 and 4 are held but 3 is still on its way, the size is 3 and the check fails, although the stream and the fetch are both sound. Waiting for the whole range removes that race without touching either count.

The smallest repair would be to compare `held.size()` with the length of the range. I do not choose it, because the map can hold events outside the range: in the hub restart test, events 1 and 2 are published live before the hub goes away, and BRAVO may hold them too. A size would then count the wrong events. Looking up each sequence from `first` to `last` is exact, and for the short ranges these tests pass it costs nothing that matters at a 10 ms polling step.

I put that lookup in a small free function, `missingOf`, which returns the absent sequences in order. Returning a list instead of a bool lets the same result serve both as the stopping condition and as the failure text. To carry the text, `fetchUntilHeld` returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that as it accepts a bool, so the callers keep their form. The leading `::` is needed because `vantor` has a `testing` namespace of its own, where `TempFolder` lives.

I keep asking for the full range each round instead of just the gaps. The helper is meant to ask again as the program would, and repeating the same request keeps it simple. Events that arrive twice do no harm here, since the map is keyed by sequence and a second delivery overwrites the same entry. The 300 ms round and the overall limit given by the caller also stay as they are.

The reference `held` remains valid through the loop, because `std::map` does not move its elements when others are inserted. One corner does change: an inverted range, with `first` above `last`, now counts as complete after one fetch, since nothing in it can be missing. The calls in these tests pass ascending ranges, so I add no special case for it.

Once the range is known to be held, its contents deserve a proper check as well. The republish test compares only event 2 with its first payload, although 1, 2 and 3 are all published again as "altro". The leaf restart test checks a count alone, so event 6, which is queued while the server is down, could come back with the wrong text unnoticed. The ten-thousand-event test likewise waits for a number of keys and then looks at the time.

`payloadsAre` covers these cases with one comparison over a range. It takes the expected payload as a callable, because the large test uses its own text of 120 'x' characters and the sequence number, while the others use `payloadOf`. It collects every wrong or absent event before it fails, so the hub restart test still reports more than the first mismatch, as its loop does today. It also uses `find` instead of `at`, so an absent event becomes an ordinary test failure and not an exception.

In the large test the publishing loop and the final check must agree on the text, so I give that expression a name, `longPayloadOf`, and use it in both places. The comparison comes after `fetched` has been computed, so the six-second limit still measures the fetch alone. I leave the wait on the number of keys as it is, because walking ten thousand sequences at every polling step would add work inside the measured time.

The helper's fault should also be pinned without depending on timing. The new case lets 1 to 6 arrive live, removes 2 to 5 from what BRAVO holds, and then calls `fetchUntilHeld(1, 6, kWithin)`. With the present condition, 1 and 6 are already held, so the helper returns true at its first look, most likely before any answer has arrived, and events 2 to 5 are absent. With the new one the missing list starts as {2, 3, 4, 5}, and the helper returns only after the fetch has filled it.

These checks ask nothing new of the program. The header promises that a sequence the stream already holds is skipped, and the present check on event 2 rests on the same promise that I now apply to 1 and 3. The queued event 6 is published with `payloadOf(6)`, so its expected text is known too. The existing counts and the time limit all stay, and the checks on single payloads are contained in the wider ones.

@@ -89,6 +89,39 @@
   return "evento " + std::to_string(sequence);
 }
 
+// The sequences of `first`..`last` that `events` does not hold, in order.
+std::vector<std::uint64_t> missingOf(const std::map<std::uint64_t, std::string>& events,
+                                     std::uint64_t first, std::uint64_t last) {
+  std::vector<std::uint64_t> missing;
+  for (std::uint64_t sequence = first; sequence <= last; ++sequence) {
+    if (events.count(sequence) == 0) {
+      missing.push_back(sequence);
+    }
+  }
+  return missing;
+}
+
+// Whether `events` holds each of `first`..`last` with the payload `expected` gives for its
+// sequence. The failure shows what is held in place of each wrong one.
+template <typename Expected>
+::testing::AssertionResult payloadsAre(const std::map<std::uint64_t, std::string>& events,
+                                       std::uint64_t first, std::uint64_t last,
+                                       Expected expected) {
+  std::map<std::uint64_t, std::string> wrong;
+  for (std::uint64_t sequence = first; sequence <= last; ++sequence) {
+    const auto event = events.find(sequence);
+    if (event == events.end()) {
+      wrong[sequence] = "(missing)";
+    } else if (event->second != expected(sequence)) {
+      wrong[sequence] = event->second;
+    }
+  }
+  if (wrong.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "wrong events: " << ::testing::PrintToString(wrong);
+}
+
 void publishRange(NatsLink& link, std::uint64_t first, std::uint64_t last) {
   // Both ends are included: 1 to 3 publishes three events.
   for (std::uint64_t sequence = first; sequence <= last; ++sequence) {
@@ -156,24 +189,33 @@
     }));
   }
 
-  // Asks again, as the program would, until BRAVO holds ALFA's events `first`..`last`.
-  bool fetchUntilHeld(std::uint64_t first, std::uint64_t last, std::chrono::milliseconds within) {
+  // Asks again, as the program would, until BRAVO holds each of ALFA's events `first`..`last`.
+  // After `within` it fails and names the sequences still missing.
+  ::testing::AssertionResult fetchUntilHeld(std::uint64_t first, std::uint64_t last,
+                                            std::chrono::milliseconds within) {
     // operator[] creates the entry if it is missing. The reference stays valid while later takes
     // add to the map.
     auto& held = bravoGot.events["ALFA"];
-    return awaitTrue(
+    std::vector<std::uint64_t> missing;
+    const bool complete = awaitTrue(
         [&] {
-          // The fetch is repeated every 300 ms until both `first` and `last` are held. Sequences
-          // between them are not checked here.
+          // The fetch is repeated every 300 ms until the whole range is held: both ends may
+          // arrive before what lies between them.
           bravo->fetch("ALFA", first, last);
           return awaitTrue(
               [&] {
                 bravoGot.takeFrom(*bravo);
-                return held.count(first) != 0 && held.count(last) != 0;
+                missing = missingOf(held, first, last);
+                return missing.empty();
               },
               300ms);
         },
         within);
+    if (complete) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "BRAVO still misses ALFA's events " << ::testing::PrintToString(missing);
   }
 
   testing::TempFolder folder;
@@ -243,9 +285,21 @@
   hub = startHub();
   ASSERT_TRUE(fetchUntilHeld(3, 6, 8s));
   const auto& events = bravoGot.events["ALFA"];
-  for (std::uint64_t sequence = 3; sequence <= 6; ++sequence) {
-    EXPECT_EQ(events.at(sequence), payloadOf(sequence));
-  }
+  EXPECT_TRUE(payloadsAre(events, 3, 6, payloadOf));
+}
+
+TEST_F(NatsLinkTest, FetchFillsTheGapBetweenHeldEnds) {
+  awaitLinked();
+  publishRange(*alfa, 1, 6);
+  auto& events = bravoGot.events["ALFA"];
+  ASSERT_TRUE(awaitTrue([&] {
+    bravoGot.takeFrom(*bravo);
+    return events.size() == 6;
+  }));
+  // BRAVO keeps 1 and 6; events 2 to 5 can come back only by the fetch.
+  events.erase(events.find(2), events.find(6));
+  ASSERT_TRUE(fetchUntilHeld(1, 6, kWithin));
+  EXPECT_TRUE(payloadsAre(events, 1, 6, payloadOf));
 }
 
 TEST_F(NatsLinkTest, FetchGivesOnlyTheSequencesTheOriginHolds) {
@@ -291,7 +345,7 @@
   ASSERT_TRUE(fetchUntilHeld(1, 4, kWithin));
   const auto& events = bravoGot.events["ALFA"];
   EXPECT_EQ(events.size(), 4U);
-  EXPECT_EQ(events.at(2), payloadOf(2)) << "the stream keeps the first";
+  EXPECT_TRUE(payloadsAre(events, 1, 4, payloadOf)) << "the stream keeps the first";
 }
 
 TEST_F(NatsLinkTest, RestartedLeafKeepsItsStream) {
@@ -308,7 +362,9 @@
   EXPECT_TRUE(alfa->status().serverUp);
   awaitLinked();
   ASSERT_TRUE(fetchUntilHeld(1, 6, kWithin));
-  EXPECT_EQ(bravoGot.events["ALFA"].size(), 6U);
+  const auto& events = bravoGot.events["ALFA"];
+  EXPECT_EQ(events.size(), 6U);
+  EXPECT_TRUE(payloadsAre(events, 1, 6, payloadOf));
 }
 
 TEST_F(NatsLinkTest, LinkMadeBeforeItsServerConnectsOnceItStarts) {
@@ -355,10 +411,13 @@
 
 TEST_F(NatsLinkTest, TenThousandEventsAreFetchedThroughTheHub) {
   constexpr std::uint64_t kEvents = 10'000;
+  // Each payload is 120 'x' characters followed by the sequence number.
+  const auto longPayloadOf = [](std::uint64_t sequence) {
+    return std::string(120, 'x') + std::to_string(sequence);
+  };
   const auto publishing = Clock::now();
   for (std::uint64_t sequence = 1; sequence <= kEvents; ++sequence) {
-    // Each payload is 120 'x' characters followed by the sequence number.
-    alfa->publish(sequence, std::string(120, 'x') + std::to_string(sequence));
+    alfa->publish(sequence, longPayloadOf(sequence));
   }
   ASSERT_TRUE(awaitTrue([&] { return alfa->storedSequence() == kEvents; }, 20s));
   const auto published = Clock::now() - publishing;
@@ -381,6 +440,8 @@
               static_cast<long long>(duration_cast<milliseconds>(fetched).count()));
   // The fetch must finish within six seconds; the times are printed only for reading.
   EXPECT_LT(fetched, 6s);
+  // The wait above only counts the events; here each is compared, outside the measured time.
+  EXPECT_TRUE(payloadsAre(bravoGot.events["ALFA"], 1, kEvents, longPayloadOf));
 }
 
 TEST(NatsServerTest, DestructorLeavesNoChild) {
